The verdict tests mostly check a run's joined list of problems and its printed result. They say little about what the verdict holds for each single door: what was expected of it, its result word, its own problem and how long it waited. No test has several doors and the run itself go wrong together, and none interrupts a run in which all had gone well. A verdict that blamed the wrong door or lost a problem could slip through. Please cover these cases while keeping every existing check and leaving the simulator unchanged.

A Verdict has two faces. One is the run as a whole: the list in problems, the exit status and the text from describe_verdict. The other is one EntityVerdict per entity, with the expectation, the waits, the entity's first problem and whether its turn came. The test of a good run looks only at the first face: it compares the summary line that counts one door opened, one left shut and one left alone. It does not say which door got which result.

That matters because a sentence with counts can be right while the doors behind it are mixed up. If the result of door f were given to door b, a comparison of counts would still succeed. The per-door half of the verdict is public data with its own meaning, so I want the tests to state it directly.

The cheapest way to state it is one line per door. I add a helper, door_results, that returns the door's label, its result_word and, when there is one, its problem. A good run then reads "a ok", "f ok", "b ok", and a bad one shows the problem next to the door it belongs to. I prefer this to comparing entities by index each time, because a failing comparison then prints the whole picture at once, and the label comes from the record that the EntityVerdict points to, which checks that link as well.

The helper leaves out entities without a door. Entity e has no door component, so its word is "-" by definition and would only repeat in each expectation. I pin that word once, in the test about expectations. I also add the short alias Lines for a vector of strings, because these expectations are lists and the full type name would bury them.

The next gap is the expectation itself. The fixture is built to hold one door of each kind, yet the good-run test checks this only through the counts. The new test names Expectation::opens for a, stays_shut for f, left_alone for b and not_a_door for e. If the fixture or the rules drift, this says which entity changed its meaning.

Then there are the waits. Each EntityVerdict carries a DoorDelay, and the present checks on it go through the wording of a problem. In a good run there is no problem, so the waits are not checked there at all. In the fixture the doors are in reach from 5 s and the first attempts on a and f come at 6.0 s, so in_reach_at should be 5 and the first wait 1 s. Door f is tried every 3 s, so its longest next wait is 3 s. Doors that the plug-in should not attempt have an empty DoorDelay.

I compare these times with a tolerance of 0.01 s and not exactly. The reach spans are worked out frame by frame, so the start of a span is probably a sum of small steps and may differ from 5 in the last bits. The existing messages print waits to two decimals, so a hundredth of a second is as strict as the texts already are.

The test of a door that waited too long is the natural place to tie words to numbers. With a's first attempt at 7.5 s, the present test expects a message of 2.50 s against at most 2.00 s. I also ask first_too_long for the wait and expect 2.5 seconds, a limit of 2, no attempts before it and an end at 7.5. For f with attempts at 6.0 and 11.5 s, the wait begins at 6.0 after one attempt, lasts 5.5 s against 5 and ends at 11.5.

The third case there clears f's attempts, so the run ends at 20 s before any attempt comes. The wait is then 15 s and its ended_at must be empty, which is how the data tells a late attempt from a missing one. To read the wait I have to keep the verdict in a variable, because first_too_long returns a pointer into it. I therefore store each new judgement in verdict and fetch the pointer again afterwards.

Several things going wrong together need a test of their own. I let a end at 0.960 after five attempts, let f move and return to 0.000, have b named in a changing call and clear the log. The expected list has four entries: a, f and b in the world's order, then the missing line about the verified build. The text must begin with "result: 4 problems", which also covers the plural. I set the doors up in reverse order in the test, so that the order of the result can come only from the world.

The interrupted run has two sides to add. The present test starts from a verdict with a problem, sets interrupted_at to 7.3 and checks the exit status and the text. It does not look at the result words, which must be "-" for every entity, since a run cut short judges no door. I add that loop there. door_results would be the wrong tool here, because a's problem is still stored in its EntityVerdict and would be printed behind the dash.

The other side is a run without any problem that is interrupted. This is where a careless passed() would go wrong, since it needs both an empty problem list and no interruption. With interrupted_at at 12.5 the problems stay empty, passed() must be false and the exit status must be interrupted_exit_status and not 0. A script that reads 0 as success would otherwise accept a run that never reached its end.

Smaller additions go where the scenario already exists. After the plug-in switches itself off, the run has one problem but all three doors remain "ok", so the fault is not pinned on a door. In the short run that ends at 6.5 s, a is "not yet" while f and b are "ok", and once b is named in a changing call only b turns "WRONG". In the run of 8 s, a is "WRONG" with its wait as the problem. With the edited INI, the newly listed door u appears as "u ok" beside the others.

I considered replacing the existing comparisons with the new helper, but that would lose checks: the exact problem list and the printed text are separate promises from the per-door results. So each existing expectation stays, and only the two later judgements in the waiting test change from a temporary to the stored verdict, with the same expected texts. No simulator code has to change, because the new expectations follow from the documented fields and from messages that the tests already pin down.

@@ -23,6 +23,22 @@
   standin::DoorSpec door;
   door.open_ratio = 1.0f;
   return door;
+}
+
+using Lines = std::vector<std::string>;
+
+// What the verdict says of each door, in the world's order: its label and its result in a word,
+// then its problem when it has one. Entities without a door are left out.
+Lines door_results(const Verdict& verdict) {
+  Lines results;
+  for (const EntityVerdict& judged : verdict.entities) {
+    const WorldEntity& entity = *judged.record->entity;
+    if (!entity.door.has_value()) continue;
+    std::string result = std::string(1, entity.label) + " " + result_word(verdict, judged);
+    if (!judged.problem.empty()) result += ": " + judged.problem;
+    results.push_back(result);
+  }
+  return results;
 }
 
 // A world of three doors, one of each expectation, and a record in which all went well.
@@ -69,6 +85,43 @@
   EXPECT_EQ(verdict.exit_status(), 0);
   EXPECT_EQ(describe_verdict(verdict),
             "result: ok: 1 opened as expected, 1 stayed shut, 1 left alone\n");
+  EXPECT_EQ(door_results(verdict), (Lines{"a ok", "f ok", "b ok"}));
+}
+
+TEST_F(VerdictTest, EachEntityIsJudgedByWhatIsExpectedOfIt) {
+  const Verdict verdict = judge();
+  ASSERT_EQ(verdict.entities.size(), world.entities.size());
+  EXPECT_EQ(verdict.entities[0].expected.expectation, Expectation::opens);
+  EXPECT_EQ(verdict.entities[1].expected.expectation, Expectation::stays_shut);
+  EXPECT_EQ(verdict.entities[2].expected.expectation, Expectation::left_alone);
+  EXPECT_EQ(verdict.entities[3].expected.expectation, Expectation::not_a_door);
+  EXPECT_STREQ(result_word(verdict, verdict.entities[3]), "-") << "nothing to check on it";
+  for (const EntityVerdict& judged : verdict.entities) {
+    EXPECT_EQ(judged.problem, "");
+    EXPECT_TRUE(judged.turn_came);
+  }
+}
+
+// The doors that the plug-in should attempt are in reach from 5 s and get their first attempt a
+// second later; the one the game refuses is tried again every 3 s. The others wait for nothing.
+TEST_F(VerdictTest, TheVerdictHoldsHowLongEachDoorWaited) {
+  const Verdict verdict = judge();
+  EXPECT_DOUBLE_EQ(verdict.ended_at, 20.0);
+  for (const EntityVerdict& judged : verdict.entities) {
+    SCOPED_TRACE(judged.record->entity->label);
+    const DoorDelay& delay = judged.delay;
+    const bool attempted = judged.expected.expectation == Expectation::opens ||
+                           judged.expected.expectation == Expectation::stays_shut;
+    EXPECT_EQ(delay.first_too_long(), nullptr);
+    ASSERT_EQ(delay.in_reach_at.has_value(), attempted);
+    ASSERT_EQ(delay.first_attempt.has_value(), attempted);
+    if (!attempted) continue;
+    EXPECT_NEAR(*delay.in_reach_at, 5.0, 0.01);
+    EXPECT_NEAR(delay.first_attempt->seconds, 1.0, 0.01);
+  }
+  const auto longest = verdict.entities[1].delay.longest_next_wait();
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_NEAR(*longest, 3.0, 0.01);
 }
 
 // A run in which every door fared well but the plug-in switched itself off for slow scans
@@ -95,6 +148,8 @@
             "result: 1 problem\n"
             "  - the plug-in switched itself off at 32.00 s after 3 slow scans (27 ms at 10.10 s, "
             "46 ms at 20.25 s, 16 ms at 32.00 s)\n");
+  EXPECT_EQ(door_results(verdict), (Lines{"a ok", "f ok", "b ok"}))
+      << "the switch-off is a problem of the run, not of a door";
 }
 
 TEST_F(VerdictTest, ARunWithoutSlowScansSaysSo) {
@@ -120,6 +175,32 @@
             "door a (hall) ended at ratio 0.960 after 1 attempt; expected fully open");
 }
 
+// One problem does not hide another: the doors' come first, in the world's order whatever went
+// wrong first, then those of the run as a whole; and each door is given its own.
+TEST_F(VerdictTest, EveryProblemIsNamedThoseOfTheDoorsBeforeThoseOfTheRun) {
+  log.clear();
+  left_alone().changed_by_call = true;
+  forced().ratios.push_back({9.2, 0.1f});
+  forced().ratios.push_back({9.3, 0.0f});
+  opened().ratios.back().ratio = 0.96f;
+  opened().fully_open_at.reset();
+  opened().attempts = forced().attempts;
+  const Verdict verdict = judge();
+  EXPECT_EQ(verdict.exit_status(), 1);
+  const Lines expected = {
+      "door a (hall) ended at ratio 0.960 after 5 attempts; expected fully open",
+      "door f (hall) moved to ratio 0.000; expected to stay shut (needs force_flag 1)",
+      "door b (hall) was changed (0 attempts, ratio 1.000 -> 1.000); expected to be left "
+      "alone (already open)",
+      "the plug-in never logged that it verified the game build"};
+  EXPECT_EQ(verdict.problems, expected);
+  EXPECT_EQ(door_results(verdict), (Lines{"a WRONG: " + expected[0], "f WRONG: " + expected[1],
+                                          "b WRONG: " + expected[2]}));
+  std::string text = "result: 4 problems\n";
+  for (const std::string& problem : expected) text += "  - " + problem + "\n";
+  EXPECT_EQ(describe_verdict(verdict), text);
+}
+
 // Cut short, a run has doors that did not get their chance yet: the verdict says the run was
 // interrupted instead of naming them, and the exit status tells it apart from a failed run.
 TEST_F(VerdictTest, AnInterruptedRunIsNotJudgedAndHasAnExitStatusOfItsOwn) {
@@ -133,6 +214,22 @@
   EXPECT_NE(interrupted_exit_status, 2) << "2 is a run that could not start";
   EXPECT_EQ(describe_verdict(verdict),
             "result: interrupted at 7.3 s, before the end of the run; the doors are not judged\n");
+  for (const EntityVerdict& judged : verdict.entities) {
+    EXPECT_STREQ(result_word(verdict, judged), "-") << judged.record->entity->label;
+  }
+}
+
+// Nothing had gone wrong when the run was cut short, but nobody knows how it would have ended.
+TEST_F(VerdictTest, AnInterruptedRunDoesNotPassEvenWhenAllHadGoneWell) {
+  Verdict verdict = judge();
+  ASSERT_TRUE(verdict.passed());
+  verdict.interrupted_at = 12.5;
+  EXPECT_TRUE(verdict.problems.empty());
+  EXPECT_FALSE(verdict.passed());
+  EXPECT_EQ(verdict.exit_status(), interrupted_exit_status);
+  EXPECT_EQ(door_results(verdict), (Lines{"a -", "f -", "b -"}));
+  EXPECT_EQ(describe_verdict(verdict),
+            "result: interrupted at 12.5 s, before the end of the run; the doors are not judged\n");
 }
 
 // From coming into range, a door may wait one interval and a second for its first attempt, and
@@ -147,18 +244,41 @@
   EXPECT_EQ(verdict.entities[0].problem, verdict.problems[0]);
   EXPECT_EQ(verdict.exit_status(), 1);
 
+  // The wait that the words tell of is the one the door's delay holds.
+  const Wait* wait = verdict.entities[0].delay.first_too_long();
+  ASSERT_NE(wait, nullptr);
+  EXPECT_NEAR(wait->seconds, 2.5, 0.01);
+  EXPECT_NEAR(wait->limit, 2.0, 0.01);
+  EXPECT_EQ(wait->attempts_before, 0u);
+  ASSERT_TRUE(wait->ended_at.has_value());
+  EXPECT_DOUBLE_EQ(*wait->ended_at, 7.5);
+
   opened().attempts = {{6.9, 1.0f, 0}};
   forced().attempts = {{6.0, 1.0f, 0}, {11.5, 1.0f, 0}, {14.5, 1.0f, 0}, {17.5, 1.0f, 0}};
-  EXPECT_EQ(judge().problems,
-            std::vector<std::string>{
-                "door f (hall) waited 5.50 s in range for its next attempt after attempt 1 at "
-                "6.00 s (at most 5.00 s: retry_secs 3.00 s, the interval 1.00 s and 1 s)"});
+  verdict = judge();
+  EXPECT_EQ(verdict.problems,
+            Lines{"door f (hall) waited 5.50 s in range for its next attempt after attempt 1 at "
+                  "6.00 s (at most 5.00 s: retry_secs 3.00 s, the interval 1.00 s and 1 s)"});
+  EXPECT_EQ(door_results(verdict),
+            (Lines{"a ok", "f WRONG: " + verdict.problems.at(0), "b ok"}));
+  wait = verdict.entities[1].delay.first_too_long();
+  ASSERT_NE(wait, nullptr);
+  EXPECT_NEAR(wait->since, 6.0, 0.01);
+  EXPECT_NEAR(wait->seconds, 5.5, 0.01);
+  EXPECT_NEAR(wait->limit, 5.0, 0.01);
+  EXPECT_EQ(wait->attempts_before, 1u);
+  ASSERT_TRUE(wait->ended_at.has_value());
+  EXPECT_DOUBLE_EQ(*wait->ended_at, 11.5);
 
   forced().attempts.clear();
-  EXPECT_EQ(judge().problems,
-            std::vector<std::string>{
-                "door f (hall) waited 15.00 s in range for its first attempt, and none came "
-                "before the run ended at 20.00 s (at most 2.00 s: the interval 1.00 s and 1 s)"});
+  verdict = judge();
+  EXPECT_EQ(verdict.problems,
+            Lines{"door f (hall) waited 15.00 s in range for its first attempt, and none came "
+                  "before the run ended at 20.00 s (at most 2.00 s: the interval 1.00 s and 1 s)"});
+  wait = verdict.entities[1].delay.first_too_long();
+  ASSERT_NE(wait, nullptr);
+  EXPECT_NEAR(wait->seconds, 15.0, 0.01);
+  EXPECT_FALSE(wait->ended_at.has_value()) << "the run ended first";
 }
 
 // A run shorter than the world's story: the end of a door whose turn had not come is not judged,
@@ -176,6 +296,7 @@
   EXPECT_FALSE(verdict.entities[0].turn_came);
   EXPECT_STREQ(result_word(verdict, verdict.entities[0]), "not yet");
   EXPECT_STREQ(result_word(verdict, verdict.entities[1]), "ok");
+  EXPECT_EQ(door_results(verdict), (Lines{"a not yet", "f ok", "b ok"}));
   EXPECT_EQ(describe_verdict(verdict),
             "result: ok: 0 opened as expected, 1 stayed shut, 1 left alone; 1 not judged:\n"
             "  - door a (hall): the run ended at 6.5 s, before this door's turn\n");
@@ -188,6 +309,8 @@
             "result: 1 problem\n  - " + verdict.problems[0] +
                 "\nnot judged:\n  - door a (hall): the run ended at 6.5 s, before this door's "
                 "turn\n");
+  EXPECT_EQ(door_results(verdict),
+            (Lines{"a not yet", "f ok", "b WRONG: " + verdict.problems[0]}));
 }
 
 // A door that should have opened and did not fails a short run too: when its attempt came in
@@ -215,6 +338,8 @@
                 "door a (hall) waited 3.00 s in range for its first attempt, and none came "
                 "before the run ended at 8.00 s (at most 2.00 s: the interval 1.00 s and 1 s)"});
   EXPECT_STREQ(result_word(verdict, verdict.entities[0]), "WRONG");
+  EXPECT_EQ(door_results(verdict),
+            (Lines{"a WRONG: " + verdict.problems.at(0), "f ok", "b ok"}));
 }
 
 TEST_F(VerdictTest, ADoorThatShouldOpenAndWasNeverInReachSaysSo) {
@@ -303,6 +428,8 @@
   EXPECT_EQ(problems(), std::vector<std::string>{});
   EXPECT_EQ(describe_verdict(judge_run(world, record, history, log)),
             "result: ok: 2 opened as expected, 1 stayed shut, 1 left alone\n");
+  EXPECT_EQ(door_results(judge_run(world, record, history, log)),
+            (Lines{"a ok", "f ok", "b ok", "u ok"}));
 
   record.entities.back().attempts = {{7.0, 1.0f, 0}};
   EXPECT_EQ(problems(), std::vector<std::string>{
